The fuzz target runs the quick login but throws away whatever it sends, so a quick login that repeats the Anschlusskennung without cause goes unnoticed. Within one input, the run should abort once more Anschlusskennungen have gone out than zero bytes were handed to the quick login.

For each piece, the loop calls WatchConnect, WatchErrors and, while quickLoginPending is set, QuickLogin. It then checks the positions of the connect and error matchers. What QuickLogin writes to the socket is read by Drain into a local buffer and lost. The login is therefore only tested for crashes, although the bytes that show whether it behaves already arrive at g_peer.

I let Drain return what it read, and I count how often the Anschlusskennung occurs in it. Comparing the number of bytes sent would be simpler, but it would tie the target to whatever else the login may send along with the Kennung. The output is collected into one string before the search, so a Kennung that straddles two recv calls is still found. CountOf moves on by the length of the text after each hit, so it needs a non-empty text. I take that text from the access record rather than write the literal a second time.

Two details keep the check from failing wrongly. I drain once just before QuickLogin, so anything the two watchers may have sent is not charged to the login. I also keep both totals over the whole input instead of comparing piece by piece, because QuickLogin might answer a zero byte only in a later call. Both totals start at zero for each input, and only pieces that actually reach QuickLogin add to them.

Take the input 0x0C 0x01 0x00 0x41. The first byte switches on the quick login and grants the login data, and 0x01 gives a piece of two bytes, 0x00 and 0x41. Today two Kennungen sent for that piece would pass. With the totals, zeroBytes is 1, so none or one passes and two abort. With 0x41 0x42 as the piece, zeroBytes stays 0 and a single Kennung aborts. The bound is an upper one on purpose: a login that sends nothing still passes, since the login data may not be granted. That QuickLogin keeps to this bound is my reading of its purpose, so the existing corpus should be replayed once against the new check.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/platform/HeadlessPlatform.h"
 #include "fuzz/FuzzPlatform.h"
@@ -37,10 +40,20 @@
     return static_cast<uint32_t>(fds[0]);
 }
 
-void Drain()
+// Everything sent since the last call.
+std::string Drain()
 {
+    std::string sent;
     char buffer[4096];
-    while (recv(g_peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
+    for (ssize_t n; (n = recv(g_peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) sent.append(buffer, size_t(n));
+    return sent;
+}
+
+size_t CountOf(std::string_view sent, std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = sent.find(text, at)) != std::string_view::npos; at += text.size()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -58,13 +71,20 @@
     line.access.quickLogin = (data[0] >> 2) & 1;
     line.quickLoginPending = line.access.quickLogin;
     kvd::Dialing().loginAllowed = (data[0] >> 3) & 1 ? kvd::LOGIN_GRANTED : 0;
+    size_t zeroBytes = 0, kennungen = 0;  // given to the quick login, sent by it
     // The next byte of each piece says how long it is.
     for (size_t at = 1; at < size;) {
         const size_t n = std::min<size_t>(1 + data[at] % 64, size - at - 1);
         const uint8_t* piece = data + at + 1;
         kvd::WatchConnect(piece, int(n));
         kvd::WatchErrors(piece, int(n));
-        if (line.quickLoginPending) kvd::QuickLogin(piece, int(n));
+        if (line.quickLoginPending) {
+            Drain();  // what the other watchers sent does not count
+            kvd::QuickLogin(piece, int(n));
+            zeroBytes += size_t(std::count(piece, piece + n, 0));
+            kennungen += CountOf(Drain(), kvd::FieldText(kvd::Zugaenge()[0].anschlussKennung));
+            Check(kennungen <= zeroBytes);
+        }
         at += n + 1;
         Check(line.connectPos < kvd::FieldText(line.access.connectAnswer).size());
         for (const kvd::ErrorMatcher& m : line.matchers)
